Weld promises that when it returns 0 the drawing is as it was and no result id is reported. In the weld tests, that promise is checked only where a test remembers to do so, because `Weed` and `WeldTwo` just pass the 0 back. A regression that damages a source could therefore go unnoticed. Please have every failed weld run through these two helpers checked for an unchanged drawing, no leftover entities and a result id of 0. Also cover a circle among the failed-weld cases, and an outline that is welded successfully after an earlier failure.

`Weed` and `WeldTwo` each build a `CKrdMerge`, call `Weld`, store `GetResultId()` in `lastResult` and return the result. Neither looks at the document afterwards. When the result is 0, any further check is left to the test that made the call. The nested-squares test shows the consequence: it ends with its check on `Messages().front()`, and that check says nothing about the two squares.

The contract I want to pin down is in the header of `CKrdMerge`. `Weld` returns 0 when nothing was welded, "with the drawing as it was", and `GetResultId` gives 0 when the last weld failed. `Weld` also prepares and marks entities while it works, so a failure path probably has real cleaning up to do. If that clean-up goes wrong, the return value and the message can still be right.

I could add the missing checks to each test that expects a 0. That fixes today's tests, but the next test for a failing weld can forget them again. Both helpers already do the same thing around the call, so I move the call into one fixture function, `RunWeld`, and put the checks there. Any weld that goes through `Weed` or `WeldTwo` is then checked whenever it returns 0. Their signatures and return values stay as they are, and a successful weld gets no extra check.

To say that the drawing is unchanged, I need a picture of it from before the call. `NothingFrom` finds entities that the weld left in the map, but it does not look at entities with older ids. Counting the visible entities notices a vanished source, yet it misses one whose points were altered. So I record an `EntityState` for each visible entity and compare the whole list before and after. An erased source drops out of the list, and a reordered root changes the sequence, so both show up as a mismatch.

The state holds the id, the type code, the group key, bit 0x40 of the mark and the x and y of the stored points. The key matters because a key group that fails to weld should still be a key group. For the mark I compare bit 0x40 alone, since that is the bit a failed weld has to leave clear on its sources. Picking might touch other bits for reasons of its own, and I do not want the comparison to depend on that. Colour, layer and z stay outside the comparison, so this is a check of identity and outline, not of every attribute.

The points go into a plain `Ring` without dropping repeats. A circle is stored as centre, start and end, with start and end equal, so dropping a repeat would hide part of what is stored. I can compare the doubles exactly, because both lists are read from the same entities and a failed weld has no reason to recompute anything. A defaulted `operator==` is enough for this, and the file already relies on C++20 through `std::numbers`.

The order of events inside `RunWeld` needs some care. At present the `CKrdMerge` object is destroyed when the helper returns, so a test always looks at the document after its destructor has run. If I compared while the object was still alive, I would be testing a slightly different moment. I therefore put the merge in an inner block, take the result and the result id out of it, and compare once that block has closed. The next entity id is read before the merge exists, as `NothingFrom` requires.

The checks have to be `EXPECT` rather than `ASSERT`, because the function returns an int and GoogleTest's fatal assertions need a void function. That suits the purpose, since one failed weld can then report a wrong id, a changed entity and a leftover together. A mismatch between two lists of structs would print as raw bytes by default, so I give `EntityState` a `PrintTo` that writes its fields and uses `Show` for the points.

The parameterised failure test covers a key group, a curve and a New Bezier Curve, but no circle. A circle is neither a key group nor a curve, and `CKrdMerge` declares a merge of its own for a polyline with a circle or an ellipse. A failure there probably takes a different path from the other three cases. I add kind 3, a circle of radius 5 round the origin, and adjust the comment that counts two visible entities "for the curves", because the same count now applies to the circle too.

For that case the state before the weld has two entries, the circle with the points (0,0), (5,0), (5,0) and the far square. After `Weed` returns 0 the list must hold the same two entries with the mark bit unchanged. Suppose a regression left bit 0x40 set on a source, in a test that checks only the return value and the message. Under the present helpers, `Weed` or `WeldTwo` returns 0 and that test passes. Under the new one, `marked` is false in one list and true in the other, so the comparison fails and prints both.

A comparison of chosen fields cannot prove that an outline is still usable, so I also want one test of behaviour. It adds the square from (0,0) to (10,10), a distant one from (30,0) to (40,10), and one from (5,5) to (15,15). Welding the first with the distant one must return 0, and welding the first with the overlapping one must then return 1. The result has the eight corners (10,0), (0,0), (0,10), (5,10), (5,15), (15,15), (15,5) and (10,5). The distant square must still be there, so two entities are visible at the end.

What remains is to make sure that the tighter helper asks nothing new of the program. Each expectation restates what the `CKrdMerge` header says of a weld that returns 0, so the present code should satisfy it. Tests that already check their own sources keep those checks. They overlap a little with `RunWeld`, but they name the particular entity and still document what each test is about.

@@ -189,6 +189,38 @@
     return list;
 }
 
+// What a failed weld has to leave alone in an entity. Two states are equal when every field is,
+// the coordinates exactly.
+struct EntityState {
+    int id;
+    int type;
+    int key;
+    bool marked; // bit 0x40 of the mark
+    Ring points; // as stored, repeated ones included
+    bool operator==(const EntityState&) const = default;
+};
+
+void PrintTo(const EntityState& s, std::ostream* os)
+{
+    *os << "id " << s.id << " type " << s.type << " key " << s.key << " marked " << s.marked << " "
+        << Show(s.points);
+}
+
+// The visible entities in the root's order. An erased one is missing from the list, so comparing
+// two lists also finds a source that was erased or moved to another place in the order.
+std::vector<EntityState> StateOf(CKrdDoc& doc)
+{
+    std::vector<EntityState> states;
+    for (const CEntity* e : Visible(doc)) {
+        Ring points;
+        for (const CPoint3D& p : PointsOf(*e))
+            points.emplace_back(p.x, p.y);
+        states.push_back({ e->GetID(), e->GetTypeCode(), e->GetGroupKey(),
+            (e->GetMark() & 0x40) != 0, std::move(points) });
+    }
+    return states;
+}
+
 int AddCircle(CKrdDoc& doc, double cx, double cy, double r)
 {
     // A circle is stored as centre, start and end, with start and end equal; different ends would
@@ -226,22 +258,35 @@
     // stores the result id in lastResult.
     int Weed(int first, int second)
     {
-        CKrdMerge merge(&doc);
         const CPoint3D points[2];
-        const int count = 2;
-        const int result = merge.Weld(kWeed, points, &count, 0, first, second);
-        lastResult = merge.GetResultId();
-        return result;
+        return RunWeld(kWeed, points, 0, first, second);
     }
     // Welds by two picks, each of which should lie on one outline and away from the other, or the
     // pick could find the wrong entity.
     int WeldTwo(CPoint3D first, CPoint3D second)
     {
-        CKrdMerge merge(&doc);
         const CPoint3D points[2] = { first, second };
+        return RunWeld(kWeldTwo, points, 1);
+    }
+    // The call behind Weed and WeldTwo. Whenever the weld returns 0, it also checks that there is
+    // no result id and that the drawing is as it was, so no test has to ask for that itself.
+    int RunWeld(WORD command, const CPoint3D* points, int feedback, int first = 0, int second = 0)
+    {
+        const std::vector<EntityState> before = StateOf(doc);
+        const int start = doc.GetNextEntityID();
         const int count = 2;
-        const int result = merge.Weld(kWeldTwo, points, &count, 1);
-        lastResult = merge.GetResultId();
+        int result = 0;
+        {
+            // The merge is gone before the drawing is compared, as it is for the tests.
+            CKrdMerge merge(&doc);
+            result = merge.Weld(command, points, &count, feedback, first, second);
+            lastResult = merge.GetResultId();
+        }
+        if (result == 0) {
+            EXPECT_EQ(lastResult, 0);
+            EXPECT_EQ(StateOf(doc), before);
+            EXPECT_TRUE(NothingFrom(start));
+        }
         return result;
     }
     // The texts come in the order they were raised. Tests compare the whole list, so an extra,
@@ -483,6 +528,25 @@
     EXPECT_EQ(Messages().front(), "Selected objects do not intersect.");
 }
 
+// A failure must not spoil an outline for later: the first square does not reach the distant one,
+// and then welds with the overlapping one as if nothing had been tried before.
+TEST_F(WeldTest, AFailedWeldLeavesItsSourceReadyForTheNextOne)
+{
+    const int a = AddLine(doc, Box(0, 0, 10, 10));
+    const int distant = AddLine(doc, Box(30, 0, 40, 10));
+    const int b = AddLine(doc, Box(5, 5, 15, 15));
+    ASSERT_EQ(Weed(a, distant), 0);
+    ASSERT_EQ(Weed(a, b), 1);
+    EXPECT_FALSE(doc.GetEntity(distant)->IsErased());
+    EXPECT_EQ(Visible(doc).size(), 2u);
+    const CEntity* result = doc.GetEntity(lastResult);
+    ASSERT_TRUE(result);
+    const Ring got = Corners(PointsOf(*result));
+    EXPECT_TRUE(SameRing(got,
+        { { 10, 0 }, { 0, 0 }, { 0, 10 }, { 5, 10 }, { 5, 15 }, { 15, 15 }, { 15, 5 }, { 10, 5 } }))
+        << Show(got);
+}
+
 TEST_F(WeldTest, TwoClicksOnTheSameShapeDoNothing)
 {
     const int a = AddLine(doc, Box(0, 0, 10, 10));
@@ -701,8 +765,9 @@
 
 struct PreparedCase {
     const char* name;
-    // Chooses what the weld has to prepare before it can look for crossings.
-    int kind; // 0 a key group of two halves, 1 a curve, 2 a New Bezier Curve
+    // Chooses what the weld has to prepare before it can look for crossings. The circle is neither
+    // a key group nor a curve and stands for an outline with nothing to prepare.
+    int kind; // 0 a key group of two halves, 1 a curve, 2 a New Bezier Curve, 3 a circle
 };
 
 void PrintTo(const PreparedCase& c, std::ostream* os)
@@ -738,6 +803,10 @@
         sources = { first };
         break;
     }
+    case 3:
+        first = AddCircle(doc, 0, 0, 5);
+        sources = { first };
+        break;
     default: {
         std::vector<CPoint3D> curve = BezierRound();
         first = doc.GetNextEntityID();
@@ -756,7 +825,7 @@
         EXPECT_FALSE(doc.GetEntity(id)->IsErased());
         EXPECT_EQ(doc.GetEntity(id)->GetMark() & 0x40, 0);
     }
-    // The sources plus the far square: three for the key group and two for the curves. This also
+    // The sources plus the far square: three for the key group and two for the others. This also
     // catches a source that was taken out of the root without being marked erased.
     EXPECT_EQ(Visible(doc).size(), sources.size() + 1);
 }
@@ -765,7 +834,7 @@
 // letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Prepared, WeldFailureTest,
     ::testing::Values(PreparedCase { "KeyGroup", 0 }, PreparedCase { "Curve", 1 },
-        PreparedCase { "NewBezierCurve", 2 }),
+        PreparedCase { "NewBezierCurve", 2 }, PreparedCase { "Circle", 3 }),
     [](const ::testing::TestParamInfo<PreparedCase>& info) {
         return std::string(info.param.name);
     });
